expr_to_sqrt_ext refuses square roots that it could express through t. With t written as x^(1/2), the equal sqrt(x) fails the whole conversion. So does a half-integer power whose base is a different node with the same polynomial as W, or a rational square times it, such as sqrt(4x + 4) beside sqrt(x + 1). Coefficients that fit the a + b·t form are then treated as if they did not.

Such roots should convert in either spelling, and so should roots of rational squares. Other roots must still be refused, and nested-root detection must find the same pairs as today.

The conversion in expr_to_sqrt_ext has two ways to accept a square root. Either the node is t itself, or it is a Pow with a Rational exponent of denominator 2 whose base is the same node as the radicand of t. A Func node that is not t reaches the default branch and gives an empty Step, which ends the fold without a value.

This makes the two spellings of a root unequal. If t is sqrt(x), the power x^(1/2) is accepted, because its base is the node x that t also holds. If t is x^(1/2), the function sqrt(x) is refused, because no case in expand reads a Func. The result depends on which spelling was chosen as t, and the mathematics gives no reason for that.

The second cause is that the Pow case compares node ids. The comment there says so openly: a different node with an equal polynomial is refused. Two bases such as x·(x + 1) and x² + x can be different nodes and still describe the same W, and the function already has W as a polynomial to compare against.

Equality of polynomials is still narrower than it needs to be. If B = c²·W with a positive rational c, then √B = c·√W on the principal branch, because multiplying by a positive number does not change the argument of W. This holds wherever W is negative or complex too, so the converted element is the same function and not merely one up to sign.

I stop at rational factors deliberately. The root of x²·W is |x|·√W on the reals, and writing it as x·t would be wrong for negative x. A negative factor would bring in i, which a + b·t over Q(x) does not hold. rational_root_scale therefore compares B with W times the ratio of their leading coefficients, and then asks exact_rational_sqrt for the root of that ratio. That function gives nothing for negative values or for numbers such as 2 that are not squares.

A radicand without x needs its own branch in root_elem, since it is normally not a multiple of W. The root of 9/4 is 3/2 and belongs in the a part, while the root of 2 remains refused. A radicand that trims to the zero polynomial has leading coefficient 0 according to qpoly_lc, so its root becomes zero. A negative power of that zero should come back empty from sqrt_ext_pow, which documents a zero norm as a failure.

One example is c = sqrt(x) with t = x^(1/2) and W = x. Today the ids differ, the node is a Func, and the default branch returns nothing. With the new lines root_power reads the node as radicand x with power 1, the radicand matches the one under t, and sqrt_ext_pow raises the generator to 1. The result is a = 0 and b = 1.

A second example is c = (4x + 4)^(−1/2) with t = sqrt(x + 1) and W = x + 1. Today the exponent passes the denominator test, but the base is not the node under t, so the Step is empty. With the new lines B has leading coefficient 4, the ratio is 4, and B equals 4·W, so the scale is 2. The element 2t raised to −1 has the value t/(2(x + 1)), although the stored fraction is not reduced.

I prefer passing c·t to sqrt_ext_pow over computing c^m separately and multiplying it onto t^m. The power routine already handles negative exponents and refuses powers that grow too large, and the scale then counts towards its limits on coefficient size. A separate power of c would need a limit of its own, because the exponent may be anything that fits into 64 bits.

The shortcut for the node under t stays. Such a root still becomes a power of the generator without converting its radicand to a polynomial, so the powers accepted today take the same route. I also keep the requirement that t itself be a plain root. A node such as x^(3/2) passed as t would otherwise be taken as the generator while x^(1/2) was read as a power of that same generator, and the two would contradict each other. The check for id == t stays ahead of the switch, but its comment needs new wording, because a plain root t would no longer be refused further down.

To read both spellings in one place I add root_power, which returns the radicand and the odd numerator for sqrt(u) as well as u^(m/2). The numerator stays an mpz_class there, and only the conversion narrows it with fitting_i64, so a huge exponent is still recognised as a root power and is refused only where a 64-bit exponent is needed. plain_root_radicand narrows this further to power 1, which is the test that split_sqrt_sum and the start of expr_to_sqrt_ext each spell out by hand today.

collect_nested_sqrts benefits from the same reading. Its Pow and sqrt branches both try split_sqrt_sum on the radicand and then push that radicand, while other powers only push their base. Joining the first two branches keeps the pairs found and the nodes pushed as they are. split_sqrt_sum also keeps its rules: a term must be a polynomial or a plain root, and a second root still ends the split.

On the calling side, the radical case collects root nodes with their polynomials and passes one of those polynomials as W. It also leaves the case when the product of two radicands is a square, and x + 1 with 4x + 4 has such a product. So it may be that scaled radicands do not all reach this conversion from there, which still has to be checked. Equal radicands in mixed spellings are probably the more direct gain, and the conversion is also called directly by tests.

Tests should pin both spellings in both directions, equal polynomials under different nodes, and the 4x + 4 example with a positive and a negative exponent. They should compare values by cross-multiplication, since the fractions are unreduced. sqrt(9/4) should give 3/2 without a t part. The refusals matter as much: sqrt(2x) with W = x, sqrt(−x) with W = x, sqrt(x + 2) with W = x + 1 and sqrt(x²·(x + 1)) with W = x + 1 should all give nothing. A nested case written once with sqrt and once with exponent 1/2 should give the same (P, R) pair.

@@ -2,9 +2,10 @@
  * Recognises square roots in expression trees and computes with elements a + b·t, where t² = W and
  * a, b are fractions over Q[x]. The collectors list the radicands found, duplicates included, and
  * the callers pick from them the W that expr_to_sqrt_ext then needs. That conversion folds the
- * tree from its leaves, using the sum, product and power routines here. Fractions are not reduced
- * along the way, so degree checks before an operation and size checks after it keep growth
- * bounded. Going over a limit gives the same empty result as an expression that does not fit.
+ * tree from its leaves, using the sum, product and power routines here, and it reads the root of W
+ * times a rational square as a multiple of t. Fractions are not reduced along the way, so degree
+ * checks before an operation and size checks after it keep growth bounded. Going over a limit
+ * gives the same empty result as an expression that does not fit.
  */
 #include "integrate/risch/exp_case_sqrt.hpp"
 
@@ -73,6 +74,30 @@
 
 std::optional<ExprId> unary_sqrt_arg(const ExprPool& pool, ExprId id) {
     return kernel::unary_func_arg(pool, id, kernel::Head::Sqrt);
+}
+
+// A node that is an odd power of a square root: radicand^(power/2).
+struct RootPower {
+    ExprId radicand;
+    mpz_class power;
+};
+
+// Reads sqrt(u) as u^(1/2), so that callers need not tell the two spellings apart. Negative powers
+// count too: u^(−3/2) has power −3. Integer exponents and other root indices give nothing.
+std::optional<RootPower> root_power(const ExprPool& pool, ExprId id) {
+    if (auto u = unary_sqrt_arg(pool, id)) return RootPower{*u, mpz_class(1)};
+    const auto* p = std::get_if<kernel::Pow>(&pool.node(id));
+    if (!p) return std::nullopt;
+    const mpq_class* e = rational_exponent(pool, p->exp);
+    if (!e || e->get_den() != 2) return std::nullopt;
+    return RootPower{p->base, e->get_num()};
+}
+
+// The radicand of a plain root, sqrt(u) or u^(1/2); other half-integer powers give nothing.
+std::optional<ExprId> plain_root_radicand(const ExprPool& pool, ExprId id) {
+    const auto r = root_power(pool, id);
+    if (!r || r->power != 1) return std::nullopt;
+    return r->radicand;
 }
 
 }  // namespace
@@ -167,12 +192,7 @@
             P = qpoly_add(P, *p);
             continue;
         }
-        std::optional<ExprId> v = unary_sqrt_arg(pool, u);
-        if (!v)
-            if (const auto* pw = std::get_if<kernel::Pow>(&pool.node(u))) {
-                const mpq_class* e = rational_exponent(pool, pw->exp);
-                if (e && e->get_num() == 1 && e->get_den() == 2) v = pw->base;
-            }
+        const std::optional<ExprId> v = plain_root_radicand(pool, u);
         if (!v || R) return std::nullopt;
         auto r = expr_to_qpoly(*v, x, pool);
         if (!r) return std::nullopt;
@@ -186,14 +206,12 @@
 
 void collect_nested_sqrts(ExprId e, ExprId x, const ExprPool& pool, std::vector<std::pair<QPoly, QPoly>>& out) {
     walk_once(e, pool, [&](ExprId id, const kernel::ExprData& d, std::vector<ExprId>& stack) {
-        if (const auto* p = std::get_if<kernel::Pow>(&d)) {
-            if (half_denominator(pool, p->exp))
-                if (auto s = split_sqrt_sum(p->base, x, pool)) out.push_back(std::move(*s));
-            // The base is pushed even after a match, so roots nested deeper are found as well.
+        if (const auto r = root_power(pool, id)) {
+            if (auto s = split_sqrt_sum(r->radicand, x, pool)) out.push_back(std::move(*s));
+            // The radicand is pushed even after a match, so roots nested deeper are found as well.
+            stack.push_back(r->radicand);
+        } else if (const auto* p = std::get_if<kernel::Pow>(&d)) {
             stack.push_back(p->base);
-        } else if (auto v = unary_sqrt_arg(pool, id)) {
-            if (auto s = split_sqrt_sum(*v, x, pool)) out.push_back(std::move(*s));
-            stack.push_back(*v);
         }
         return false;
     });
@@ -231,6 +249,27 @@
 
 RatfnPair frac_zero() { return {QPoly{}, qpoly_one()}; }
 RatfnPair frac_one() { return {qpoly_one(), qpoly_one()}; }
+RatfnPair frac_constant(const mpq_class& c) { return {qpoly_constant(c), qpoly_one()}; }
+
+// The positive rational c with B = c²·W, for trimmed B and W. Then √B = c·√W on the principal
+// branch, as a positive factor leaves the argument of W alone. Polynomial factors are not looked
+// for, because √(x²·W) is |x|·√W on the reals, and a negative factor would need i.
+std::optional<mpq_class> rational_root_scale(const QPoly& B, const QPoly& W) {
+    if (B.empty() || B.size() != W.size()) return std::nullopt;
+    const mpq_class ratio = B.back() / W.back();
+    if (!qpoly_eq(B, qpoly_scale(W, ratio))) return std::nullopt;
+    return exact_rational_sqrt(ratio);
+}
+
+// √B written with t = √W, for trimmed B and W: c·t when B = c²·W, and a plain number when B is a
+// rational square. With W = x + 1, 4x + 4 gives 2t, 9/4 gives 3/2, and 2x + 2 gives nothing.
+std::optional<SqrtExtElem> root_elem(const QPoly& B, const QPoly& W) {
+    if (auto c = rational_root_scale(B, W)) return SqrtExtElem{frac_zero(), frac_constant(*c)};
+    if (qpoly_degree(B) > 0) return std::nullopt;
+    auto s = exact_rational_sqrt(qpoly_lc(B));
+    if (!s) return std::nullopt;
+    return SqrtExtElem{frac_constant(*s), frac_zero()};
+}
 
 }  // namespace
 
@@ -289,18 +328,31 @@
 }
 
 // Writes c as a + b·t, where t is a node for √W and W is its radicand as a polynomial. Leaves must
-// be rational in x; roots other than t, and unsupported functions, make the whole conversion fail.
+// be rational in x. Roots may be spelled sqrt(B) or B^(m/2), where B is W, W times a rational
+// square, or a rational square alone. Other roots and unsupported functions make the whole
+// conversion fail.
 std::optional<SqrtExtElem> expr_to_sqrt_ext(ExprId c, ExprId t, const QPoly& W, ExprId x, const ExprPool& pool) {
-    std::optional<ExprId> radicand_node = unary_sqrt_arg(pool, t);
-    if (!radicand_node)
-        if (const auto* pw = std::get_if<kernel::Pow>(&pool.node(t))) {
-            const mpq_class* e = rational_exponent(pool, pw->exp);
-            if (e && e->get_num() == 1 && e->get_den() == 2) radicand_node = pw->base;
-        }
+    const std::optional<ExprId> t_radicand = plain_root_radicand(pool, t);
+    const QPoly trimmed_W = qpoly_trim(W);
+    // The value of a node B^(m/2) or sqrt(B), which is (√B)^m.
+    auto read_root = [&](ExprId id) -> std::optional<SqrtExtElem> {
+        const auto r = root_power(pool, id);
+        // When t is not a plain root itself, other roots cannot be related to it.
+        if (!r || !t_radicand) return std::nullopt;
+        const auto m = fitting_i64(r->power);
+        if (!m) return std::nullopt;
+        // The very node under t needs no conversion to a polynomial.
+        if (r->radicand == *t_radicand) return sqrt_ext_pow(sqrt_ext_gen(), *m, W);
+        auto B = expr_to_qpoly(r->radicand, x, pool);
+        if (!B) return std::nullopt;
+        const auto root = root_elem(qpoly_trim(std::move(*B)), trimmed_W);
+        if (!root) return std::nullopt;
+        return sqrt_ext_pow(*root, *m, W);
+    };
     using Step = FoldStep<SqrtExtElem>;
     auto expand = [&](ExprId id, const kernel::ExprData& d) -> Step {
-        // Tested before the switch, since t is itself a Sqrt or Pow node and would otherwise be
-        // taken apart or refused.
+        // Tested before the switch, so that t is always the generator and is not read as a root
+        // or taken apart.
         if (id == t) return Step::of(sqrt_ext_gen());
         switch (kernel::tag_of(d)) {
             case kernel::Tag::Symbol:
@@ -314,18 +366,12 @@
             case kernel::Tag::Mul: return *arithmetic_step<SqrtExtElem>(d, pool);
             case kernel::Tag::Pow: {
                 if (auto s = arithmetic_step<SqrtExtElem>(d, pool)) return std::move(*s);
-                const auto& p = std::get<kernel::Pow>(d);
-                const mpq_class* q = rational_exponent(pool, p.exp);
-                // The base must be the very node under t; a different node with an equal
-                // polynomial is refused.
-                if (!q || !radicand_node || p.base != *radicand_node || q->get_den() != 2)
-                    return Step::of(std::nullopt);
-                auto m = fitting_i64(q->get_num());
-                if (!m) return Step::of(std::nullopt);
-                // B^(m/2) is t^m, so x^(−3/2) is read as t^(−3) and goes through the inverse in
-                // sqrt_ext_pow.
-                return Step::of(sqrt_ext_pow(sqrt_ext_gen(), *m, W));
+                // With W = x, x^(−3/2) is read as t^(−3) and goes through the inverse in
+                // sqrt_ext_pow. Exponents that are no half-integers give nothing.
+                return Step::of(read_root(id));
             }
+            // Of the functions only sqrt is read; t may be spelled as a power while c holds sqrt.
+            case kernel::Tag::Func: return Step::of(read_root(id));
             default: return Step::of(std::nullopt);
         }
     };
